Clean up the action handling in TItemActionPanel without changing behaviour. The rules about a command's action (which types allow closing afterwards, what a new type clears, and when a stored close-after flag counts as set) are written out in the middle of widget code or as a long run of case labels. That makes them hard to read or review without following the control updates too. Each of these rules should be stated once, apart from the code that updates the controls. MayCloseAfterAction keeps its signature and answers, and the panel keeps displaying and editing commands as it does today.

Three small rules about a TCommand live in this panel. MayCloseAfterAction says which types allow the close-after box, ChooseType says what a newly chosen type wipes out, and Refresh says when the stored flag is shown as ticked. None of them needs a widget, yet the last two are interleaved with combo box and check box calls, and the first spends ten case labels on what is really a list of numbers. Nothing misbehaves today, so this is purely about making the rules readable on their own.

For MayCloseAfterAction, the switch has only two outcomes, true for ten listed types and false for the rest. A constexpr std::array holding 1, 2, 3, 5, 7, 13, 14, 15, 16 and 17, searched with std::find, says the same thing on one line. I keep the function itself, with its int parameter and bool result, because it is declared in the panel's header and other code may call it. The array and the search need the array and algorithm headers, so I include both explicitly.

ChooseType assigns the type and then clears ActionFile, ActionParams, ActionDir and CloseAfterAction through command_. I move those five statements into a file-local ResetAction that takes the command by reference and the new type as an int. The narrowing cast to std::uint8_t moves with them, so the handler only reads the row's item data and passes it on. The early return for a missing command or a negative row stays in front of the call, so the reference is always valid, and Refresh and the Edited signal still follow in the same order.

Refresh keeps a mayClose local that combines a null check with the type rule, then combines it again with the flag. I put the flag rule into ClosesAfterAction, which is true when the command's type allows closing and its CloseAfterAction is not 0. Refresh then has one null check for each of the two check box calls and no intermediate value. The price is that the type rule is evaluated twice for a shown command, which costs nothing noticeable over a list of ten integers.

I considered dropping the null check on the type rule, since a missing command could be treated as type 0, which the list refuses. That would make a later pointer dereference safe only because of what the array happens to contain, so I prefer to keep the check visible. I also considered assigning a default TCommand in ResetAction, but the record carries sounds, a name, a comment and much else besides the action, and those must survive a change of type. Private member functions would need a header change, while free functions in an unnamed namespace fit the job and make plain that the rules depend on the command alone.

Take a command of type 13 with CloseAfterAction 1. Today mayClose is true, so the box is enabled and ticked; afterwards MayCloseAfterAction(13) and ClosesAfterAction are both true, with the same display. With type 4 and the same flag, today's mayClose is false, so the box is disabled and unticked while the command keeps its 1. The new calls give false twice and do not write to the command either. With no command, both expressions stop at the null check and yield false, as now.

For a type change, suppose the command has type 1, the file "a.txt" and the flag 1, and the user picks a row whose item data is 4. Both before and after, the command ends with ActionType 4, an empty file, parameters and folder, and the flag at 0. The comment in ChooseType about values not carrying over still describes the result, so it stays where it is.

A test should pin MayCloseAfterAction over the whole range of types, including 0 and the numbers next to listed ones such as 4, 6, 12 and 18, because a slip in the list is the likeliest mistake here. It is also worth checking that showing a type 4 command with the flag set leaves the box unticked and the flag unchanged, and that choosing a type leaves a field such as Name alone. The existing panel tests already show commands and edit through the file box, and they should pass as they are.

@@ -19,26 +19,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace brelvane {
 
+namespace {
+
+// The types for which the close-after box may be ticked. For every other type, 0 included, Refresh
+// disables and unticks it.
+constexpr std::array kClosingTypes{1, 2, 3, 5, 7, 13, 14, 15, 16, 17};
+
+// Gives the command a new type and clears the values that belonged to the previous one.
+void ResetAction(TCommand& command, int type) {
+    command.ActionType = static_cast<std::uint8_t>(type);
+    command.ActionFile.clear();
+    command.ActionParams.clear();
+    command.ActionDir.clear();
+    command.CloseAfterAction = 0;
+}
+
+// Whether the command's close-after flag is set under a type that allows it.
+bool ClosesAfterAction(const TCommand& command) {
+    return MayCloseAfterAction(command.ActionType) && command.CloseAfterAction != 0;
+}
+
+} // namespace
+
 bool MayCloseAfterAction(int type) {
-    // Every type not listed here, 0 included, gives false, so Refresh disables and unticks the box
-    // for it.
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(kClosingTypes.begin(), kClosingTypes.end(), type) != kClosingTypes.end();
 }
 
 TItemActionPanel::TItemActionPanel(const QString& title, QWidget* parent,
@@ -98,11 +107,7 @@
     if (!command_ || row < 0) return;
     // A new type resets the file, parameters, folder and close-after flag, so no values carry over
     // from the previous type.
-    command_->ActionType = static_cast<std::uint8_t>(actions_->itemData(row).toInt());
-    command_->ActionFile.clear();
-    command_->ActionParams.clear();
-    command_->ActionDir.clear();
-    command_->CloseAfterAction = 0;
+    ResetAction(*command_, actions_->itemData(row).toInt());
     Refresh();
     emit Edited();
 }
@@ -123,11 +128,10 @@
     // With no command the selection is cleared to -1; a stored type missing from the list also
     // gets -1 from findData.
     actions_->setCurrentIndex(command_ ? actions_->findData(type) : -1);
-    const bool mayClose = command_ && MayCloseAfterAction(type);
-    closeAfter_->setEnabled(mayClose);
+    closeAfter_->setEnabled(command_ && MayCloseAfterAction(type));
     // The box shows ticked only when the type allows it; a stored flag under another type stays in
     // the command.
-    closeAfter_->setChecked(mayClose && command_->CloseAfterAction != 0);
+    closeAfter_->setChecked(command_ && ClosesAfterAction(*command_));
     file_->Refresh();
 }
 
